The plot grid goes wrong on ranges and steps that a frame accepts. An axis whose range runs downwards, such as ymin 1 and ymax 0, gets no grid lines. When a range has zero length, the solid box after the grid collapses onto the low edge. A step much finer than a pixel draws a separate line for every step, which can stall the application. Over many steps, rounding adds up and lines can land a pixel off. The grid should be right, and its work bounded, in these cases. Grids that come out correctly today should look the same.

The grid in `app_plot_draw_grid` has three parts. `grid_line_count` says how many lines a range holds, a loop walks from the low end by adding the step to a running float, and `line` draws each line between two world points. The solid box is then drawn the same way, with four `line` calls on world coordinates. Each part makes an assumption about the range or the step that `app_plot_set_world` callers need not satisfy.

The first assumption is that the high end is larger than the low end. `grid_line_count` truncates `(step + (high - low)) / step` and returns 0 when that is not positive. With ymin 1, ymax 0 and a step of 0.2, the quotient is about -4, so the horizontal set has no lines. Yet `fraction_of` divides `value - low` by `high - low`, which works for a range in either direction. A curve on such an axis is therefore placed properly while its grid is missing.

The second assumption is that the range has a length at all. When xmin equals xmax, `fraction_of` computes 0 divided by 0 for both ends and turns the NaN into 0. Both vertical sides of the box then land on the left edge, and the two horizontal sides shrink to a single point each. The vertical extent of a grid line has the same weakness, because it runs from `frame->ymin` to `frame->ymax` and collapses if those are equal. The box is a property of the frame's pixels and should not depend on the world range.

The third concerns the step. On a range of 0 to 86400 with a step of 0.5, the count is 172801, and the loop draws that many vertical lines into a frame that may be 800 pixels wide. A still smaller step can give a quotient too large for `int64_t`, or an infinite one, and converting such a float to an integer is undefined behaviour. The loop cannot save itself either, since adding a very small step to a large `x` can leave `x` unchanged.

Finally, there is the drift that the comment in the function already admits: the running sum rounds at every addition, so a late line carries the errors of all the earlier ones. Adding `0.1f` ten times, for instance, ends slightly above 1. Whether that moves a pixel depends on the range and the position, but nothing limits the drift as the number of lines grows.

I describe a set of lines by its low end, its signed step and its count, in a small `GridSet` struct. Its `at(n)` multiplies the step by `n` in double and rounds once to float. Each line then has only its own rounding error. I prefer this to making the running sum a double, because a sum still accumulates, only more slowly, and an index also gives the loop a plain integer bound.

`grid_set` takes the absolute length of the range for the count and gives the step the sign of `high - low`. For an upward range the count formula is the one used today, in the same single precision, so the number of lines does not change there. I keep single precision deliberately. A step such as `0.1f` is not exact, and the same truncation in double could drop a last line that the float division happens to round up to a whole count.

For dense steps I cap the count at one line per pixel interval plus one. If the count is above that, the step becomes the range divided by the number of pixels across it. In the example above, 172801 lines become 801 lines spaced 108 apart, one for each column from the left edge to the right. The picture stays as it is, because lines less than a pixel apart already touch every column. The only column they might miss is the last, and the solid box covers it. The comparison is made on the float, so the conversion to `int32_t` sees only small values.

I considered refusing to draw a grid that is too dense, on the grounds that a filled block is of little use. That would change what a caller sees, though, and the header promises lines every `x_step`. Bounding the work without altering the picture is the smaller promise to make. A frame less than one pixel across is treated as having one interval, so the division never has a zero divisor.

For the extents I add `PixelBox`, which holds the four edges as whole pixels. `app_plot_define_frame` already derives exactly these four numbers from the stored frame and draws the outline from them. Moving that into `pixel_box` and `draw_box` lets the grid reuse it, and the outline drawn on definition goes through the same corners in the same order as before. Grid lines take only their position from `plot_world_to_pixel` and run the full height or width of the box.

One detail of the reuse needs care. The four `line` calls finish at xmax, ymax, which on an ordinary range is the top right corner, while the outline finishes at the bottom left. A caller could draw on from the pen position left by the grid. The results chart has a pen move with `draw` 0, so it probably does not rely on this, but I move the pen to the top right corner afterwards all the same. I also keep the drawing direction of grid lines, bottom to top and left to right, since the dotted pattern may depend on it.

Take the reversed axis through the new code: with ymin 1, ymax 0 and a step of 0.2, the length is 1, the quotient is 6 and the signed step is -0.2. The lines lie at 1, 0.8, 0.6, 0.4, 0.2 and about 0, so they start at the bottom edge and end at the top. On the usual range of 0 to 1 with the same step, both old and new code give six lines, and the single-precision positions come out equal. This is the vertical step the results chart uses.

Some inputs must keep their meaning. A step of 0, a negative step or a NaN step still gives no lines, because the test is `!(step > 0.0f)`. A NaN quotient also gives none. A zero-length range with a positive step still yields a count of 1, so one line is drawn at the low edge, now over the full box. `fraction_of` itself needs no new code, but its comment should say that the range may run downwards, since the grid now relies on it.

Tests should pin the reversed range by reading pixels on the expected rows, and the zero-length range by checking that the right edge is solid after `app_plot_draw_grid` on a surface cleared beforehand. A very small step such as `1e-30f` should return promptly and leave dotted pixels across the frame. An ordinary grid over a few days should keep its columns, and the pen position after the grid is worth one check too. All of this can go through the existing public functions, so no new declaration is needed.

@@ -26,7 +26,7 @@
 
 // Where `value` lies in the range, as a fraction: 0 at the low end, 1 at the high end. A range
 // of zero length and a value that is not a number give 0; beyond the range it goes on and is
-// held to the frame later.
+// held to the frame later. The high end may be the smaller number: the range then runs downwards.
 float fraction_of(float value, float low, float high) {
     const float fraction = (value - low) / (high - low);
     return std::isnan(fraction) ? 0.0f : fraction;
@@ -35,6 +35,20 @@
 PlotFrame* stored_frame(int32_t p, int32_t q) {
     const auto found = frames.find({p, q});
     return found == frames.end() ? nullptr : &found->second;
+}
+
+// The edges of a frame's box in whole pixels. Rows count downwards, so `top` is the smaller row.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+PixelBox pixel_box(const PlotFrame& frame) {
+    return {static_cast<int32_t>(frame.left), static_cast<int32_t>(frame.left + frame.width),
+            static_cast<int32_t>(frame.bottom - frame.height),
+            static_cast<int32_t>(frame.bottom)};
 }
 
 // Selects window p for an operation on frame q; the frame when both are there.
@@ -53,18 +67,49 @@
         gw_move_to(pixel.x, pixel.y, nullptr);
 }
 
-void line(const PlotFrame& frame, float x1, float y1, float x2, float y2) {
-    pen_to(frame, x1, y1, false);
-    pen_to(frame, x2, y2, true);
-}
-
-// The number of grid lines from `low` on, `step` apart, that the range holds, the line at the
-// low end included; none for a step of 0 or less.
-int64_t grid_line_count(float low, float high, float step) {
+void pixel_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    gw_move_to(x1, y1, nullptr);
+    gw_line_to(x2, y2);
+}
+
+// The outline of the box, from its bottom left corner round and back to it.
+void draw_box(const PixelBox& box) {
+    gw_move_to(box.left, box.bottom, nullptr);
+    gw_line_to(box.left, box.top);
+    gw_line_to(box.right, box.top);
+    gw_line_to(box.right, box.bottom);
+    gw_line_to(box.left, box.bottom);
+}
+
+// One set of grid lines: line n, from 0 to count - 1, lies at low + n * step. The step is
+// negative on a range that runs downwards.
+struct GridSet {
+    float low = 0;
+    float step = 0;
+    int32_t count = 0;
+
+    // Multiplied out and rounded once, so that no line carries the rounding of those before it.
+    float at(int32_t n) const {
+        return static_cast<float>(low + static_cast<double>(n) * step);
+    }
+};
+
+// The grid lines from `low` towards `high`, `step` apart, that the range holds, the line at the
+// low end included; none for a step of 0 or less. `pixels` is the length of the range on the
+// window: lines closer than a pixel would only repeat each other, so that one line for every
+// pixel stands for them.
+GridSet grid_set(float low, float high, float step, float pixels) {
     if (!(step > 0.0f))
-        return 0;
-    const float count = std::trunc((step + (high - low)) / step);
-    return count > 0.0f ? static_cast<int64_t>(count) : 0;
+        return {};
+    const float length = high - low;
+    const float count = std::trunc((step + std::abs(length)) / step);
+    if (!(count > 0.0f))
+        return {};
+    // Compared as reals: the count of a very small step fits no integer.
+    const float intervals = std::max(pixels, 1.0f);
+    if (count > intervals + 1.0f)
+        return {low, length / intervals, static_cast<int32_t>(intervals + 1.0f)};
+    return {low, std::copysign(step, length), static_cast<int32_t>(count)};
 }
 
 bool select_font_for(float size) {
@@ -76,6 +121,22 @@
         gw_set_text_orientation(900);
     }
     return false;
+}
+
+// The lines of a set across the x range, each over the full height of the box.
+void draw_columns(const PlotFrame& frame, const PixelBox& box, const GridSet& set) {
+    for (int32_t n = 0; n < set.count; ++n) {
+        const int32_t x = plot_world_to_pixel(frame, set.at(n), frame.ymin).x;
+        pixel_line(x, box.bottom, x, box.top);
+    }
+}
+
+// The lines of a set up the y range, each over the full width of the box.
+void draw_rows(const PlotFrame& frame, const PixelBox& box, const GridSet& set) {
+    for (int32_t n = 0; n < set.count; ++n) {
+        const int32_t y = plot_world_to_pixel(frame, frame.xmin, set.at(n)).y;
+        pixel_line(box.left, y, box.right, y);
+    }
 }
 
 } // namespace
@@ -154,15 +215,7 @@
         return;
     const PlotFrame frame = plot_frame_box(paper->pixels_across, paper->pixels_down, x0, y0, w, h);
     frames[{p, q}] = frame;
-    const auto left = static_cast<int32_t>(frame.left);
-    const auto right = static_cast<int32_t>(frame.left + frame.width);
-    const auto bottom = static_cast<int32_t>(frame.bottom);
-    const auto top = static_cast<int32_t>(frame.bottom - frame.height);
-    gw_move_to(left, bottom, nullptr);
-    gw_line_to(left, top);
-    gw_line_to(right, top);
-    gw_line_to(right, bottom);
-    gw_line_to(left, bottom);
+    draw_box(pixel_box(frame));
 }
 
 void app_plot_set_world(int32_t p, int32_t q, float xmin, float xmax, float ymin, float ymax) {
@@ -181,23 +234,14 @@
     if (!frame)
         return;
     app_plot_set_line_style(DOTTED);
-    // Stepped in single precision, as the positions are reals: over many days a line may land a
-    // pixel off the exact multiple of the step.
-    float x = frame->xmin;
-    for (int64_t n = grid_line_count(frame->xmin, frame->xmax, x_step); n > 0; --n) {
-        line(*frame, x, frame->ymin, x, frame->ymax);
-        x += x_step;
-    }
-    float y = frame->ymin;
-    for (int64_t n = grid_line_count(frame->ymin, frame->ymax, y_step); n > 0; --n) {
-        line(*frame, frame->xmin, y, frame->xmax, y);
-        y += y_step;
-    }
+    const PixelBox box = pixel_box(*frame);
+    draw_columns(*frame, box, grid_set(frame->xmin, frame->xmax, x_step, frame->width));
+    draw_rows(*frame, box, grid_set(frame->ymin, frame->ymax, y_step, frame->height));
     app_plot_set_line_style(SOLID);
-    line(*frame, frame->xmin, frame->ymin, frame->xmin, frame->ymax);
-    line(*frame, frame->xmax, frame->ymin, frame->xmax, frame->ymax);
-    line(*frame, frame->xmin, frame->ymin, frame->xmax, frame->ymin);
-    line(*frame, frame->xmin, frame->ymax, frame->xmax, frame->ymax);
+    // From the pixels and not the world ranges: a range of zero length has a box all the same.
+    draw_box(box);
+    // The grid leaves the pen at the top right corner.
+    gw_move_to(box.right, box.top, nullptr);
 }
 
 void app_plot_pen(int32_t p, int32_t q, float x, float y, int32_t draw) {
